A file filter description that ends with an ordinary remark in parentheses, such as "Data (old format)|*.dat", loses that remark in the Qt filter. Keep such remarks so the user can tell similar file types apart, while descriptions that already name their patterns still show them once.

QtFileFilter turns each description and pattern pair into one Qt filter entry and appends the patterns in parentheses. To avoid showing them twice, it first cuts the description at its last "(" whenever the text ends with ")" and does not begin with that "(". It never looks at what the parentheses contain, so it assumes that they always hold patterns. For "Data (old format)|*.dat" the result is "Data (*.dat)", and the words that distinguish this entry from another "Data" entry are gone.

I want the cut to depend on the content. Simply comparing the parenthesised text with the pattern list is too strict: "Text (*.txt)|*.txt;*.csv" names only one of its two patterns, and it must still become "Text (*.txt *.csv)". So I split the text into words at blanks, commas and semicolons, and one word that names a pattern is enough. A word counts if it contains "*", if it starts with ".", or if it matches one of the entry's patterns with or without a leading "*.", ignoring case. This keeps "Setup (setup.ini)|setup.ini" and "Text (TXT)|*.txt" from showing their pattern twice. Empty parentheses are still dropped, because they tell the user nothing.

The check needs the trimmed patterns, so they have to be built before the description is shortened. The open > 0 condition stays, so a description that begins with its only "(" is still left whole. With the new check, "Data (old format)|*.dat" gives "Data (old format) (*.dat)". The patterns remain the last parenthesised group, which is where Qt reads them from. A remark that mixes words with a wildcard, such as "(old *.dat files)", still counts as naming patterns and is replaced, as it is today.

A test should pin down the "old format" example and the two-pattern "Text" example. It should also cover a plain file name, a bare extension in capitals and empty parentheses, since a looser or stricter check would break those first. Filter texts probably come from the language files, so a translator can add such a remark without touching any code.

@@ -29,6 +29,18 @@
     const std::vector<LookAgain> looks = ProcedureLookStack.back();
     for (const LookAgain& l : looks)
         l.look();
+}
+
+// Whether `inside`, the text in a filter description's brackets, names file patterns: a wildcard,
+// an extension or one of `patterns`. Empty brackets say nothing and count as such.
+bool NamesPatterns(QString inside, const QStringList& patterns)
+{
+    inside.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = inside.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& w) {
+        return w.contains(u'*') || w.startsWith(u'.') || patterns.contains(w, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.") + w, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -154,14 +166,15 @@
     // example, "Text (*.txt)|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // A description that names its patterns already gets them once.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // The check open > 0 leaves whole a description that begins with "(".
-        if (open > 0 && description.endsWith(u')'))
-            description = description.left(open).trimmed();
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
+        // A description that names its patterns already gets them once; a remark in brackets stays.
+        const qsizetype open = description.lastIndexOf(u'(');
+        // The check open > 0 leaves whole a description that begins with "(".
+        if (open > 0 && description.endsWith(u')')
+            && NamesPatterns(description.mid(open + 1).chopped(1), patterns))
+            description = description.left(open).trimmed();
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
